The board's cell size comes from the canvas width alone, although the canvas is always 600 units high. On a wide canvas, such as a landscape window, the upper rows end up above the top edge, where the player can neither see nor select them. The whole grid should stay on the canvas, with one row's height free above it for what play places there. Where the height is what limits the board, it should be centred horizontally and keep its bottom margin. Canvases with enough height must keep exactly the layout they have today.

InitSize derives the cell size from one dimension. It takes the canvas width, subtracts the side margin twice and divides by kMaxX. The canvas height h is used only to place the grid's bottom edge, at the bottom margin minus half the height. Nothing compares the resulting grid height with the height that is available, so the layout relies on the canvas being clearly taller than it is wide.

That holds on a phone or a tablet held upright. It does not hold on a wide canvas, because the canvas height is fixed at 600 units and only the width follows the screen's shape. The grid is square, so every unit of extra width also adds a unit of height. Past some width, the top rows leave the canvas.

The example in the present comment already shows this. With a canvas 720 wide, side margins of 30 and 6 columns, a cell is 110 and the grid is 660 units high, which is more than the whole canvas. With the kIPhone bottom margin of 80, the grid starts at y = -220 and ends at y = 440, while the canvas ends at y = 300. The top row lies entirely outside, and the row below it is partly cut off.

The obvious remedy is to compute a second cell size from the height and use the smaller of the two. The question is how much height to count as free. If the grid could fill everything above the bottom margin, its top edge would touch the canvas edge. But GameUI and UserSelectWord both ask GetPoint for a y of kMaxY plus 0.25, which is three quarters of a cell above the grid's top edge. I therefore reserve one full row above the grid, which keeps those positions a quarter of a cell below the canvas edge.

Expressing that reserve in rows rather than in units keeps it proportional to the cells, and the formula stays simple: the height minus the bottom margin, divided by the number of rows plus one. A fixed reserve in units would be too small for the large cells of a 6 by 6 board or wasteful for the 8 by 8 one.

I considered adding another margin entry for wide screens to MarginsOf. That would fix one shape at a time, because the margins are constants per PhoneType while the width varies continuously. A wider window would overflow again. Scaling the Board object is no solution either: GetPoint works from kBlockSize and mLeftBottomPoint, so those values themselves have to be right.

So I split the calculation into two small functions, one that fits the grid to the width and one that fits it to the height, and a third that picks between them. Each returns the cell size, the side length and the lower left corner together. Keeping them together matters because the corner depends on which fit wins. A smaller grid that still started at the side margin would sit against the left of a wide canvas, so the height fit puts the left edge at minus half the side length.

The width fit must reproduce today's numbers exactly, not just approximately, since Vector3 compares without tolerance and the board tests compare GetPoint with expected vectors. I keep the same float operations in the same order: width minus twice the side margin, then the division, and the same expressions for the corner. The background size is still that side length plus 15, now written as twice an overhang of 7.5. When both cell sizes are equal, the width fit is used.

Take an upright canvas 450 wide with the kIPad margins of 60 and 30 and 6 columns. The width gives 330 / 6 = 55, and the height would allow 570 / 7, about 81.4, so the width wins. The left edge is at 60 - 225 = -165 and column 0 is centred at -137.5, both before and after. I use these numbers in the comments at InitSize and GetPoint, because the 720 example with its left edge of -330 no longer describes what the code does.

Now take a canvas 800 wide with the same margins and 7 columns. Today the cell is 680 / 7, about 97.1, and the grid runs from y = -270 up to y = 410, which is 110 units past the top. With the height taken into account, the cell is 570 / 8 = 71.25 and the side is 498.75. The left edge is at -249.375, the top edge at 228.75, and the free row ends exactly at 300. The centre of cell (0, 0) becomes (-213.75, -234.375).

There is a band of widths where the grid fits today but has less than one row free above it, and there the cells shrink slightly too. With the kIPad margins and 6 columns, the height takes over above a width of about 608.6, so no upright canvas of that class is affected. For the other classes the switch comes at smaller widths, but since the classes go by height divided by width, their canvases are probably far narrower than that.

Little else has to change. mSizeDelta copies kBlockSize, and the Board position is computed from mLeftBottomPoint and kBlockSize, so both follow the chosen layout. OnCreate already calls InitSize after the switch that sets kMaxX and kMaxY, and that order now matters for both values, so its comment should say so. The margin comment must also stop promising a fixed side margin, because a grid limited by the height leaves more than that on both sides. Code that reads kBlockSize or calls GetPoint probably needs nothing, but any position hard-coded for a wide canvas should be checked.

A test should pin down both sides of the choice. An upright canvas of each PhoneType should keep its present cell size and corner exactly. The 800 wide canvas with 7 columns should give a cell of 71.25, with columns 0 and 6 centred at -213.75 and 213.75, a background side of 513.75, and GetPoint(0, 7.25).y below 300. Running a wide canvas at each of the three difficulties would also confirm that the row count enters the calculation.

@@ -3,6 +3,9 @@
  * order: grid size from the difficulty, layout, played parts, cell generation, then the delay
  * before play. The static sizes and mLeftBottomPoint set there are what GetPoint and IsXYLegal
  * work from, so those answers hold only after it has run.
+ *
+ * The grid fills the canvas width between the side margins. On a canvas too low for that, the
+ * height sets its size instead and the grid is centred between left and right.
  */
 #include "board/Manager.h"
 
@@ -36,7 +39,8 @@
 };
 
 // Margins are in canvas units; the side margin applies left and right, the bottom one below the
-// grid. An unlisted screen class gets the kIPhone values.
+// grid. The side margin is the least that stays free: a grid limited by the canvas height leaves
+// more. An unlisted screen class gets the kIPhone values.
 Margins MarginsOf(PhoneType pPhoneType) {
   switch (pPhoneType) {
     case PhoneType::kIPad: return {60, 30};
@@ -45,6 +49,42 @@
     case PhoneType::kIPhoneX: return {15, 90};
   }
   return {30, 80};
+}
+
+// Rows kept free above the grid. Play places things a quarter cell above the centre of row kMaxY,
+// which is three quarters of a cell above the grid's top edge.
+constexpr float kHeadRows = 1.0f;
+
+// How far the background reaches beyond the grid on every side, in canvas units.
+constexpr float kBoardOverhang = 7.5f;
+
+// The size and place of the square grid on the canvas, in canvas units.
+struct GridLayout {
+  float mCellSize;
+  float mSide;
+  Vector3 mLeftBottom;
+};
+
+// The grid as wide as the side margins allow, whatever height that takes.
+GridLayout FitToWidth(float pCanvasX, float pCanvasY, const Margins& pMargins, int pColumns) {
+  const float side = pCanvasX - 2 * pMargins.mSide;
+  return {side / static_cast<float>(pColumns), side,
+          {pMargins.mSide - pCanvasX * 0.5f, pMargins.mBottom - pCanvasY * 0.5f, 0}};
+}
+
+// The grid as high as the bottom margin and the free rows above allow, centred between left and
+// right, whatever width that takes.
+GridLayout FitToHeight(float pCanvasY, const Margins& pMargins, int pColumns, int pRows) {
+  const float cellSize = (pCanvasY - pMargins.mBottom) / (static_cast<float>(pRows) + kHeadRows);
+  const float side = cellSize * static_cast<float>(pColumns);
+  return {cellSize, side, {-side * 0.5f, pMargins.mBottom - pCanvasY * 0.5f, 0}};
+}
+
+// The fit with the smaller cells is the one that stays on the canvas in both directions.
+GridLayout LayoutOf(float pCanvasX, float pCanvasY, const Margins& pMargins, int pColumns, int pRows) {
+  const GridLayout byWidth = FitToWidth(pCanvasX, pCanvasY, pMargins, pColumns);
+  const GridLayout byHeight = FitToHeight(pCanvasY, pMargins, pColumns, pRows);
+  return byHeight.mCellSize < byWidth.mCellSize ? byHeight : byWidth;
 }
 }  // namespace
 
@@ -55,7 +95,8 @@
     case GameDifficulty::kMedium: kMaxX = kMaxY = 7; break;
     default: kMaxX = kMaxY = 8; break;
   }
-  // Needs kMaxX from the switch above, as the cell size is the free width divided by it.
+  // Needs kMaxX and kMaxY from the switch above, as the cell size is the free width shared by the
+  // columns or the free height shared by the rows.
   InitSize();
   // The parts come before InitState::Init, which registers hidden idioms through mTargets. If that
   // stays null, the cells are still built but no idiom is registered.
@@ -80,15 +121,17 @@
   const float w = ZebCanvas::kCanvasSizeX;
   const float h = ZebCanvas::kCanvasSizeY;
   const Margins margins = MarginsOf(GameDefine::kPhoneType);
-  // The width alone sets the cell size. With a canvas 720 wide, side margins of 30 and 6 columns,
-  // a cell is 660 / 6 = 110 and the grid's left edge lies at 30 - 360 = -330.
-  kBlockSize = (w - 2 * margins.mSide) / static_cast<float>(kMaxX);
+  // On an upright canvas the width sets the cell size: 450 wide, with side margins of 60 and 6
+  // columns, a cell is 330 / 6 = 55 and the grid's left edge lies at 60 - 225 = -165.
+  // On a wide one the height does: 600 high, with a bottom margin of 30 and 7 rows, a cell is
+  // 570 / (7 + 1) = 71.25 and the left edge lies at -7 * 71.25 / 2 = -249.375.
+  const GridLayout layout = LayoutOf(w, h, margins, kMaxX, kMaxY);
+  kBlockSize = layout.mCellSize;
   mSizeDelta.x = kBlockSize;
   mSizeDelta.y = kBlockSize;
-  mLeftBottomPoint = {margins.mSide - w * 0.5f, margins.mBottom - h * 0.5f, 0};
+  mLeftBottomPoint = layout.mLeftBottom;
   if (Object* board = FindPart("Board")) {
-    // The background overhangs the grid by 7.5 units on every side.
-    float side = w - 2 * margins.mSide + 15;
+    const float side = layout.mSide + 2 * kBoardOverhang;
     board->SetSize({side, side});
     board->SetLocalPosition(mLeftBottomPoint + Vector3{static_cast<float>(kMaxX) * kBlockSize * 0.5f,
                                                        static_cast<float>(kMaxY) * kBlockSize * 0.5f, 0});
@@ -104,8 +147,8 @@
   return GameDefine::kGameState == GameState::kInGamePlay && mWordGameState == WordGameState::kIdle;
 }
 
-// The added half cell moves from the corner to the centre: with a left edge of -330 and cells of
-// 110, column 0 is centred at -275.
+// The added half cell moves from the corner to the centre: with a left edge of -165 and cells of
+// 55, column 0 is centred at -137.5.
 Vector3 Manager::GetPoint(float x, float y) const {
   return {mLeftBottomPoint.x + kBlockSize * 0.5f + x * kBlockSize, mLeftBottomPoint.y + kBlockSize * 0.5f + y * kBlockSize,
           0};
